The player list sync tests say little about requests that do not run to the end. Closing the source picker without a choice is untested, the resync question is only declined with CANCEL, and no test retries after a failure or after the closed assignment sheet. One long test also chains three unrelated failure cases, so later checks depend on a message left by an earlier one. Please cover these early endings, including a list section that is deleted during a sync, and make each failure case stand alone. Existing checks must keep their strength.

The weakest part of these tests is the long one, `FailuresAreShownOnlyWhileTheSectionIsShown`. It runs three scenarios in sequence on one fixture: a broken log, a session that is not loaded, and a section hidden during a sync. The first scenario contains an `ASSERT_TRUE` on `idle()`, so a failure there means that the other two never run, although they have nothing to do with a broken log.

The scenarios are also coupled through the snackbar. The second and third prove that no message was shown by expecting the text from the first, "Sync failed: No valid data points found in RUN.CSV". That only works while the old bar is still up. The snackbar header gives an error message 6 s, whereas the wait in the hidden-section scenario allows 20000 ms. On a slow machine the bar could probably expire first, and `message()` would then return an empty string without any fault in the sync.

Splitting the scenarios removes this dependency. On a fresh window no bar has been shown, so "no message" can be stated directly as `message()` being an empty `QString`. For the unloaded session, the present lines expect the old failure text, while the new test expects the empty string. That is at least as strict, because any message from the missing session would still break the equality.

The second gap is the coach backing out. `DevicePicker` returns an optional that is empty when the dialog is dismissed, and the `pick` helper already accepts one, but no test gives `std::nullopt`. This matters because a player who stayed marked in `syncingPlayers` would ignore further taps. I want a test that dismisses twice, expects `picks` to be 1 and then 2, and then picks a real file and expects the row, the message "RUN.CSV synced for Ann" and the opened player.

The resync question has a similar hole. The loop runs over `{false, true}`, so it covers CANCEL and RESYNC, but a dialog can also be closed without an answer. `showResyncConfirmation` promises true only when the coach confirms, so a dismissal has to behave like a decline. I turn the boolean into a local `Answer` enum with `cancel`, `dismiss` and `confirm`, and let the dismissed round call `closeWith()` on the top route, which gives an empty result.

The order of those rounds matters. Both declining rounds must precede the confirmed one, since they leave the first row in place and the confirmed round needs that row to be refused for and to replace. With the present lines the sequence is two rounds, and the stored id stays equal to `first["id"]` after the first of them. With the new lines there are three rounds, and the id must still equal `first["id"]` after both the first and the second.

Three situations now need the same statement: the request is over and nothing is left on the list. I put it into a fixture helper, `expectRequestOver`, which checks `idle()`, an empty `syncProgress` and no open route. In the declining rounds the empty map replaces the check that Ann's entry has count 0. It is stronger, because an empty map cannot hold her entry. The helper is only correct when no other player is syncing, and its comment says so.

The unclear-jersey test closes its sheet at the end of each case, but does not check what that leaves behind. I add the helper there, so that cases 42 and 11 both end with no mark, no progress and no sheet. After the unfiltered count of `session_data` is confirmed to be 0, Ann taps once more with a pod numbered 7. That has to store one row and open her analytics, which shows that a closed sheet does not block the player.

In the redirect test, Ann's row is tapped but Ben receives the data. The present lines check that she has no stored row, but not what the list believes. I compare `syncedPlayers` with a set that holds only Ben, and require that Ann has no progress entry. A version that marked the tapped player as synced, as well as or instead of the redirected one, would get past the database checks and fail here.

For failures I keep the broken-log scenario and extend it with a retry. The clear delay is an hour in that test, so the error entry is still there when the second tap comes. The good log has to replace it: the stage goes from `SyncStage::error` to `SyncStage::complete`, and one row is stored. Before the retry I also check that the failure stored nothing and did not put Ann into `syncedPlayers`. The reference `failed` points into the state, so it must not be read after the second tap.

The text rule deserves a small test of its own. `playerSyncErrorText` is declared to remove every "Exception: ", yet it is only exercised through one end-to-end failure with the prefix in the middle. A short table covers the prefix in front, twice in a row, in the middle and absent. For example, "Exception: Exception: Pod not found" must give "Pod not found", and a text without the prefix must come back unchanged.

The section scenario becomes a fixture helper that takes the way of leaving as a function. The header says that nothing more is shown or changed once the section is gone or hidden, but only hiding is tested. With the helper, one test hides the section and another deletes it and clears the fixture's pointer. `PlayerListSync` holds the section in a `QPointer`, so deletion is a case the class is meant to survive.

The helper keeps the present end condition, two context reloads and Ben's stored row, because `idle()` never turns true without a visible section. It adds a counter on `changed`, connected after the section has left, which must stay 0. This is sharper than comparing `syncingPlayers` alone, since a late progress update would also be caught. The connection uses a local `QObject` as its context, so the lambda cannot outlive the counter if the wait fails and the helper returns early.

I considered keeping the long test and adding the new cases to its end, which would need fewer lines. That would extend the chain of leftover messages and hide even more cases behind the first fatal check. I also leave out destroying the `PlayerListSync` object itself during a sync, because the header's promise speaks of the section, and I only want to pin what is promised. The only new include is `<functional>`, for the helper's parameter.

@@ -5,7 +5,8 @@
  * player, let the event loop run until the sync has left the state or a sheet or dialog is up, and
  * then compare stored rows, the snackbar text, the opened players and the progress entries. The
  * clock, the time zone and the sync options are set before a sync starts, because the sync reads
- * them while it runs.
+ * them while it runs. Requests that end early have tests too: a picker, sheet or question closed
+ * without an answer, a failure, and a section that goes away while a sync runs.
  */
 #include "app/pages/sessions/desktop/components/player_list_sync.h"
 #include "platform/testing/test_output.h"
@@ -28,6 +29,7 @@
 #include "platform/storage/preferences_store.h"
 #include "platform/testing/scoped_time_zone.h"
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -215,6 +217,13 @@
     // This turns true only while the section is shown. After the section is hidden the player
     // stays in syncingPlayers, so such a test has to wait for something else.
     bool idle() const { return sync->state().syncingPlayers.empty(); }
+    // What a request leaves when the coach takes it back: no mark, no progress entry and nothing
+    // open over the page. Only for tests in which no other player is syncing.
+    void expectRequestOver() const {
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(sync->state().syncProgress.empty());
+        EXPECT_EQ(topRoute(), nullptr);
+    }
     QString message() const {
         KvSnackBar* bar = SnackbarMessenger::of(window->get())->current();
         return bar ? bar->message() : QString();
@@ -255,6 +264,36 @@
         for (KvButton* b : root->findChildren<KvButton*>())
             if (b->shownLabel() == label) return b;
         return nullptr;
+    }
+
+    // Starts a sync for Ben, takes the section away with leave while it runs, and checks that the
+    // sync ends in the service while the list stays as it was.
+    void checkSyncWithoutSection(const std::function<void()>& leave) {
+        // The service reloads the session context when it assigns the pod and, last, after the save.
+        int reloads = 0;
+        ProviderSubscription reloaded = container.listen(sessionContextProvider(sid()), [&reloads](const AsyncValue<SessionModel>& v) {
+            if (v.isLoading()) ++reloads;
+        });
+        // Without a number in the config there is nothing to match, so the data go to the tapped
+        // player.
+        pick(usbSource(std::nullopt));
+        sync->handlePlayerSyncTap(player(playerB, QStringLiteral("Ben")));
+        leave();
+        // Ben is syncing when the section leaves, and the end of the sync must not take him out.
+        const std::set<QString> ben{playerSyncTestText(playerB)};
+        EXPECT_EQ(sync->state().syncingPlayers, ben);
+        int changes = 0;
+        // The context object ends the connection with this function, also when the wait fails.
+        QObject scope;
+        QObject::connect(sync.get(), &PlayerListSync::changed, &scope, [&changes] { ++changes; });
+        // idle() would never come true here, so the end is read from the service: the second
+        // reload of the context and the stored row.
+        ASSERT_TRUE(test::waitUntil([&] { return reloads >= 2 && rowsOf(playerB).size() == 1u; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(sync->state().syncingPlayers, ben);
+        EXPECT_EQ(message(), QString());
+        EXPECT_TRUE(opened.empty());
     }
 
     // Declared first and so destroyed last, after the subscription, the window and the sync that
@@ -329,6 +368,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return sync->state().syncProgress.empty(); }));
 }
 
+// The picker closed without a choice: nothing is marked, stored or shown, and the next tap asks
+// again and can sync.
+TEST_F(PlayerListSyncTest, ADismissedPickerLeavesThePlayerFreeForTheNextTap) {
+    pick(std::nullopt);
+    // Twice, because a mark left by the first request would swallow the second tap.
+    for (int asked = 1; asked <= 2; ++asked) {
+        sync->handlePlayerSyncTap(player(playerA, QStringLiteral("Ann")));
+        EXPECT_EQ(picks, asked);
+        expectRequestOver();
+    }
+    EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sync->state().syncedPlayers.empty());
+    EXPECT_EQ(count("session_data"), 0);
+
+    pick(fileSource());
+    sync->handlePlayerSyncTap(player(playerA, QStringLiteral("Ann")));
+    EXPECT_EQ(picks, 3);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 20000));
+    EXPECT_EQ(rowsOf(playerA).size(), 1u);
+    EXPECT_EQ(message(), QStringLiteral("RUN.CSV synced for Ann"));
+    EXPECT_EQ(opened, std::vector<QString>{playerSyncTestText(playerA)});
+}
+
 // A pod numbered for another member: the data go to that member with an UNDO notice; the
 // standard message replaces it. UNDO ends the member's pod assignments, keeps the row and opens
 // the assignment sheet with the member preselected.
@@ -352,6 +415,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 20000));
     EXPECT_TRUE(rowsOf(playerA).empty());
     ASSERT_EQ(rowsOf(playerB).size(), 1u);
+    // The list agrees with the database: Ben counts as synced, and the tapped row shows no trace.
+    EXPECT_EQ(sync->state().syncedPlayers, std::set<QString>{playerSyncTestText(playerB)});
+    EXPECT_EQ(sync->state().syncProgress.count(playerSyncTestText(playerA)), 0u);
     // A wait apart from idle(), because the sync may end before the notice has had its 6 s and the
     // success message comes only after it.
     ASSERT_TRUE(test::waitUntil([&] { return message() == QStringLiteral("POD 7 synced for Ben"); }, 20000)) << message().toStdString();
@@ -383,7 +449,7 @@
 }
 
 // Jersey numbers that nobody or several people wear open the sheet instead of syncing; a
-// picked file never carries a number.
+// picked file never carries a number. Closing the sheet leaves the player free for the next tap.
 TEST_F(PlayerListSyncTest, AnUnclearJerseyOpensTheSheetAndSyncsNothing) {
     // No preselected set means that nobody matched, which is not the same as an empty set.
     struct Case {
@@ -414,15 +480,23 @@
         topRoute()->closeWith();
         // Lets the close be handled before the next case waits for a sheet of its own.
         QCoreApplication::processEvents();
+        expectRequestOver();
     }
     // Counted without a filter, so a row stored for any player would show.
     EXPECT_EQ(count("session_data"), 0);
     EXPECT_TRUE(opened.empty());
-}
-
-// A second import of the same file is refused and the coach is asked: declining drops the
-// progress at once and keeps the row; confirming replaces it, keeps the typed pod label, says
-// "re-synced" and opens nothing.
+
+    // The same player with a pod whose number is clear.
+    pick(usbSource(7));
+    sync->handlePlayerSyncTap(player(playerA, QStringLiteral("Ann")));
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 20000));
+    EXPECT_EQ(rowsOf(playerA).size(), 1u);
+    EXPECT_EQ(opened, std::vector<QString>{playerSyncTestText(playerA)});
+}
+
+// A second import of the same file is refused and the coach is asked: declining, with CANCEL or by
+// closing the question, drops the progress at once and keeps the row; confirming replaces it,
+// keeps the typed pod label, says "re-synced" and opens nothing.
 TEST_F(PlayerListSyncTest, ASecondSyncIsRefusedThenTheResyncDialogDecides) {
     pick(fileSource());
     sync->handlePlayerSyncTap(player(playerA, QStringLiteral("Ann")));
@@ -433,11 +507,12 @@
     EXPECT_EQ(message(), QStringLiteral("RUN.CSV synced for Ann"));
     ASSERT_EQ(opened.size(), 1u);
 
+    enum class Answer { cancel, dismiss, confirm };
     // The row menu's resync of a player with data: a file is never forced on the first try.
-    for (const bool confirm : {false, true}) {
-        // Declining has to come first: it leaves the first row in place, so the confirmed round
-        // still has a row to be refused for and to replace.
-        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+    for (const Answer answer : {Answer::cancel, Answer::dismiss, Answer::confirm}) {
+        // Both ways of declining have to come first: they leave the first row in place, so the
+        // confirmed round still has a row to be refused for and to replace.
+        SCOPED_TRACE(answer == Answer::confirm ? "confirmed" : answer == Answer::cancel ? "cancelled" : "dismissed");
         sync->handlePlayerSyncTap(player(playerA, QStringLiteral("Ann"), true));
         ASSERT_TRUE(test::waitUntil([&] { return resyncDialog() != nullptr; }, 20000));
         KvDialog* dialog = resyncDialog();
@@ -446,17 +521,23 @@
         // The player stays marked while the question is open, so a further tap on the row is
         // ignored until it is answered.
         EXPECT_EQ(sync->state().syncingPlayers.count(playerSyncTestText(playerA)), 1u);
-        if (!confirm) {
-            // Hides the earlier success message so that the picture shows the dialog alone.
-            SnackbarMessenger::of(window->get())->hideCurrent();
-            window->snapshotBothSizes(QStringLiteral("player_list_sync_resync_dialog"));
-            QTest::mouseClick(buttonLabelled(dialog, QStringLiteral("CANCEL")), Qt::LeftButton);
+        if (answer != Answer::confirm) {
+            if (answer == Answer::cancel) {
+                // Hides the earlier success message so that the picture shows the dialog alone.
+                SnackbarMessenger::of(window->get())->hideCurrent();
+                window->snapshotBothSizes(QStringLiteral("player_list_sync_resync_dialog"));
+                QTest::mouseClick(buttonLabelled(dialog, QStringLiteral("CANCEL")), Qt::LeftButton);
+            } else {
+                // An empty result, which is what a dismissed dialog gives.
+                topRoute()->closeWith();
+            }
             ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
             // Checked without waiting for the clean-up delay, since declining removes the entry
             // itself.
-            EXPECT_EQ(sync->state().syncProgress.count(playerSyncTestText(playerA)), 0u);
+            expectRequestOver();
             ASSERT_EQ(rowsOf(playerA).size(), 1u);
             EXPECT_EQ(rowsOf(playerA)[0]["id"], first["id"]);
+            EXPECT_NE(message(), QStringLiteral("RUN.CSV re-synced for Ann"));
         } else {
             QWidget* resync = byAccessibleName(dialog, QStringLiteral("RESYNC"));
             ASSERT_NE(resync, nullptr);
@@ -476,10 +557,25 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-// Failures: the message drops every "Exception: " while the row keeps the text; a session that
-// is not loaded marks the row without a message; a section hidden during the sync gets nothing.
-TEST_F(PlayerListSyncTest, FailuresAreShownOnlyWhileTheSectionIsShown) {
-    // Long enough that the error entries are still there when they are checked.
+// The text after "Sync failed: ": each "Exception: " goes, wherever it stands, and the rest stays.
+TEST(PlayerSyncErrorTextTest, DropsEveryExceptionPrefix) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Exception: Pod not found"), QStringLiteral("Pod not found")},
+        {QStringLiteral("Exception: Exception: Pod not found"), QStringLiteral("Pod not found")},
+        {QStringLiteral("No data in Exception: RUN.CSV"), QStringLiteral("No data in RUN.CSV")},
+        {QStringLiteral("Pod not found"), QStringLiteral("Pod not found")},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(playerSyncErrorText(text), shown);
+    }
+}
+
+// A failed sync: the message drops every "Exception: " while the row keeps the text, nothing is
+// stored, and the next tap can sync the player from a good source.
+TEST_F(PlayerListSyncTest, AFailureIsShownAndTheNextTapCanSucceed) {
+    // Long enough that the error entry is still there when it is checked and when Ann is tapped
+    // again.
     sync->setProgressClearDelay(std::chrono::hours(1));
     // A raw log without one valid line, whose name carries the prefix the message drops.
     DevicePickerResult broken = fileSource(QByteArray("not a pod log\n"));
@@ -494,7 +590,21 @@
     EXPECT_EQ(failed.stage, SyncStage::error);
     EXPECT_EQ(failed.error, QStringLiteral("No valid data points found in Exception: RUN.CSV"));
     EXPECT_TRUE(opened.empty());
-
+    EXPECT_TRUE(sync->state().syncedPlayers.empty());
+    EXPECT_EQ(count("session_data"), 0);
+
+    // A good log under the same path: the entry of the failure gives way to the new sync's.
+    pick(fileSource());
+    sync->handlePlayerSyncTap(player(playerA, QStringLiteral("Ann")));
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 20000));
+    EXPECT_EQ(rowsOf(playerA).size(), 1u);
+    EXPECT_EQ(message(), QStringLiteral("RUN.CSV synced for Ann"));
+    EXPECT_EQ(sync->state().syncProgress.at(playerSyncTestText(playerA)).stage, SyncStage::complete);
+    EXPECT_EQ(opened, std::vector<QString>{playerSyncTestText(playerA)});
+}
+
+// A session that is not loaded marks the row with the error and shows no message.
+TEST_F(PlayerListSyncTest, ASessionThatIsNotLoadedMarksTheRowWithoutAMessage) {
     // No session record in the holder.
     PlayerListSync unloaded(container, QStringLiteral("00000000-0000-4000-8000-000000000000"), section, {});
     unloaded.setDevicePicker([](const QWidget*, QString) {
@@ -512,30 +622,23 @@
     EXPECT_EQ(notLoaded.stage, SyncStage::error);
     EXPECT_EQ(notLoaded.error, QStringLiteral("Session not loaded"));
     EXPECT_TRUE(unloaded.state().syncingPlayers.empty());
-    // Still the text of the failure above, so the missing session showed no message of its own.
-    EXPECT_EQ(message(), QStringLiteral("Sync failed: No valid data points found in RUN.CSV"));
-
-    // The section goes away while Ben's sync runs: the sync ends in the service, the list stays as it was.
-    // The service reloads the session context when it assigns the pod and, last, after the save.
-    int reloads = 0;
-    ProviderSubscription reloaded = container.listen(sessionContextProvider(sid()), [&reloads](const AsyncValue<SessionModel>& v) {
-        if (v.isLoading()) ++reloads;
+    // No bar has been shown in this window, so any message would be the missing session's.
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_EQ(count("session_data"), 0);
+}
+
+// The section is hidden while a sync runs, as when the coach turns to another page.
+TEST_F(PlayerListSyncTest, AHiddenSectionGetsNothingMoreFromARunningSync) {
+    checkSyncWithoutSection([this] { section->hide(); });
+}
+
+// The section is deleted while a sync runs; the sync object itself lives on.
+TEST_F(PlayerListSyncTest, ADeletedSectionGetsNothingMoreFromARunningSync) {
+    checkSyncWithoutSection([this] {
+        delete section;
+        section = nullptr;
     });
-    // Without a number in the config there is nothing to match, so the data go to the tapped
-    // player.
-    pick(usbSource(std::nullopt));
-    sync->handlePlayerSyncTap(player(playerB, QStringLiteral("Ben")));
-    section->hide();
-    // Copied after the tap and the hiding, so it holds Ben as syncing; the end of the sync must
-    // not take him out.
-    const PlayerListSyncState during = sync->state();
-    // idle() would never come true here, so the end is read from the service: the second reload of
-    // the context and the stored row.
-    ASSERT_TRUE(test::waitUntil([&] { return reloads >= 2 && rowsOf(playerB).size() == 1u; }, 20000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sync->state().syncingPlayers, during.syncingPlayers);
-    EXPECT_EQ(message(), QStringLiteral("Sync failed: No valid data points found in RUN.CSV"));
-    EXPECT_TRUE(opened.empty());
 }
 
 // The README's demo: the sample pod volume of scripts/, its log dated to the day of the demo
